The battle-start tests check tables of war kinds and battle maps in loops. In the snowfield weather test, a missing weather manager in one case ends the whole test, so the remaining maps go unchecked, and most of its checks do not say which map failed. The control bar and special war flag tables also have checks whose failure does not identify the battle start. Please have each snowfield case run and report separately, with its weather cleaned up even after a failure, and have failures in the other two tables name both war kind and map. Keep all existing expectations.

The snowfield test goes through five battle starts in one loop: war kind 3 on maps 5625, 5640, 5624 and 5641, and war kind 4 on map 5630. For each one it resets the battle and the weather manager, sets the scene's weather switch, dispatches the message and checks what became of the weather. The expectations themselves are sound. What I want to change is how they behave when one of them fails.

The main problem is the two ASSERT_NE checks on W_WeatherManager inside that loop. They have to be fatal, because the lines that follow the first one read Kind and Particles through the pointer, and the line after the second reads Particles too. But a fatal check returns from the test function, and here the function is the whole table. One missing manager therefore hides every later case.

Take map 5640, which starts with the switch off and expects a saved value of 2. Suppose the battle start creates no manager there. Under the present lines the first ASSERT_NE fails and the function returns, so 5624, 5641 and the war kind 4 start on 5630 are not checked at all. Those three are exactly the cases that say where snow must not fall, so the report loses the information that would show whether the map range is wrong or the snow is broken altogether.

The second problem is identification. In that loop only the comparison of BattleWeather with the saved value prints the map. The dispatch check, the manager's kind, the 700 particles and the checks after the battle's end print nothing about the case. If the particle count is wrong, the reader sees a number that differs from 700 and has to guess whether it belongs to 5625 or 5640.

The third problem is the cleanup. The final W_WeatherManager.reset() stands after the loop, so a fatal failure skips it. The order matters as well: the comment in the test says that the battle's end applies the own map's weather. If the first ASSERT_NE fails, the battle is still running when the function returns, and ending it later may touch the manager again. The cleanup has to end the battle first and drop the manager afterwards.

I make the snowfield table a value-parameterised test. GoogleTest then runs every row as a test of its own, a fatal check ends just that row, and each row gets a name. The fixture BattleStartSnow derives from BattleStartMessage, so the rows keep the same Dispatch helper and the same world around them, and it adds the weather handling in SetUp and TearDown.

One alternative is to keep the loop and replace the fatal checks with an if around the dereferences. That would let the loop go on, but it adds another nesting level to a body that is already three deep, and the rows would still share one RO object from start to end. Moving the loop body into a helper function would also contain the early return, yet the cleanup would still need a place that runs after a failure. A fixture gives me that place directly.

SetUp of the new fixture calls the base SetUp and then resets W_WeatherManager, as the loop did before each case. TearDown resets RO_Fight, then W_WeatherManager, and then calls the base TearDown. On a passing snow row the battle has already ended in the test body, so the first reset does nothing. On a row without snow, the test expects no manager, and the battle simply ends a moment before the base TearDown runs.

The body can become flatter at the same time. A row whose saved value is 0 expects no manager and returns, and what remains is the snow path without an else branch. I keep the explicit assignment of 0 to BattleWeather before the dispatch, because the check on the saved value depends on that starting point and I prefer to see it in the test rather than rely on a default.

For the names I want something that reads well in a report and is legal for GoogleTest, which accepts letters, digits and underscores. A small helper, StartName, joins the two numbers, so war kind 3 on map 5640 becomes Kind3Map5640. The five rows all differ in war kind or map, so the names are unique, as GoogleTest requires. With the same failure as before, the report now shows the row Kind3Map5640 failing while Kind3Map5624, Kind3Map5641 and Kind4Map5630 still run and give their own results.

The other two tables have only the identification problem, so I leave them as loops. In the control bar table, map 211200 occurs twice: under war kind 14 it expects cleared counters, and under war kind 3 it expects none cleared. The map alone cannot tell these two rows apart. A SCOPED_TRACE with StartName at the top of the loop body attaches Kind14Map211200 or Kind3Map211200 to any failure in that iteration.

The special war flag table has the same gap in a smaller form. Its two flag comparisons print war kind and map, but the dispatch check before them prints neither, and the war kinds 5, 15 and 19 all use map 1. A refused battle start for war kind 15 shows just the expression with c.warKind and c.map in it. With the trace the failure also carries Kind15Map1. The existing messages on the comparisons stay, since they do no harm.

Turning these two loops into parameterised tests as well would be consistent, but it would move many lines for little gain. Each iteration sets the flag or the bar's values again before it dispatches, and I expect no early return there. The snowfield test is different because fatal checks are a necessary part of it. Since std::to_string is now used directly, I include the string header rather than depend on another header bringing it in.

What has to stay pinned is the behaviour that the table already describes: snow on 5625 and 5640 with saved values 1 and 2, none on 5624, 5641 or for war kind 4 on 5630, and the switch given back when the battle ends. Every one of those expectations remains with the same values. The one visible difference is that the snowfield check now appears as five tests under the BattleStartSnow suite, so a filter that selects it by its old full name has to be adapted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/le.h"
 #include "battle/tro.h"
@@ -67,6 +69,33 @@
   bool Dispatch(const std::string &payload) { return GuardedDispatch(MessageTable(), *zu_StageCtrl, 209, payload, -1); }
 };
 
+// Names a case by its war kind and battle map; letters and digits only, so
+// that it can be part of a test's name.
+std::string StartName(uint8_t warKind, int32_t map) {
+  return "Kind" + std::to_string(warKind) + "Map" + std::to_string(map);
+}
+
+struct SnowStart {
+  uint8_t warKind;
+  int32_t map;
+  uint8_t weatherOn;
+  uint8_t saved; // 0: no forced weather
+};
+
+struct BattleStartSnow : BattleStartMessage, ::testing::WithParamInterface<SnowStart> {
+  void SetUp() override {
+    BattleStartMessage::SetUp();
+    W_WeatherManager.reset();
+  }
+  void TearDown() override {
+    // The battle's end applies the own map's weather, so the manager goes
+    // after the battle, also when a failed check left the battle running.
+    RO_Fight.reset();
+    W_WeatherManager.reset();
+    BattleStartMessage::TearDown();
+  }
+};
+
 } // namespace
 
 TEST_F(BattleStartMessage, EntersTheBattleAndMakesTheSceneABattleField) {
@@ -115,6 +144,7 @@
   const Case cases[] = {
       {14, 211200, true, false}, {14, 17133, false, true}, {14, 211400, false, false}, {3, 211200, false, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(StartName(c.warKind, c.map));
     Tzu_ControlForm &bar = *zu_ControlForm;
     bar.ContestLines[0].name = "甲";
     bar.NpcKillCount = 7;
@@ -148,42 +178,40 @@
   zu_MsgSender.reset();
 }
 
-TEST_F(BattleStartMessage, TheSnowfieldBattlesSnowAndSaveTheWeatherSwitch) {
-  struct Case {
-    uint8_t warKind;
-    int32_t map;
-    uint8_t weatherOn;
-    uint8_t saved; // 0: no forced weather
-  } cases[] = {{3, 5625, 1, 1}, {3, 5640, 0, 2}, {3, 5624, 1, 0}, {3, 5641, 1, 0}, {4, 5630, 1, 0}};
-  for (const Case &c : cases) {
-    RO_Fight.reset();
-    W_WeatherManager.reset();
-    zu_SceneCtrl->BattleWeather = 0;
-    zu_SceneCtrl->WeatherOn = c.weatherOn;
-    EXPECT_TRUE(Dispatch(BattleStart(90, c.warKind, c.map)));
-    EXPECT_EQ(zu_SceneCtrl->BattleWeather, c.saved) << c.map;
-    if (c.saved) {
-      ASSERT_NE(W_WeatherManager, nullptr);
-      EXPECT_EQ(W_WeatherManager->Kind, 1);
-      EXPECT_EQ(W_WeatherManager->Particles.size(), 700u);
-      // The battle's end gives the scene its switch back and applies the
-      // own map's weather (scene 0 has none: switched on, the snow manager
-      // goes; switched off, it stays empty).
-      RO_Fight.reset();
-      EXPECT_EQ(zu_SceneCtrl->BattleWeather, 0);
-      EXPECT_EQ(zu_SceneCtrl->WeatherOn, c.weatherOn);
-      if (c.weatherOn) {
-        EXPECT_EQ(W_WeatherManager, nullptr);
-      } else {
-        ASSERT_NE(W_WeatherManager, nullptr);
-        EXPECT_TRUE(W_WeatherManager->Particles.empty());
-      }
-    } else {
-      EXPECT_EQ(W_WeatherManager, nullptr);
-    }
-  }
-  W_WeatherManager.reset();
-}
+TEST_P(BattleStartSnow, TheSnowfieldBattlesSnowAndSaveTheWeatherSwitch) {
+  const SnowStart &c = GetParam();
+  zu_SceneCtrl->BattleWeather = 0;
+  zu_SceneCtrl->WeatherOn = c.weatherOn;
+  EXPECT_TRUE(Dispatch(BattleStart(90, c.warKind, c.map)));
+  EXPECT_EQ(zu_SceneCtrl->BattleWeather, c.saved);
+  if (!c.saved) {
+    EXPECT_EQ(W_WeatherManager, nullptr);
+    return;
+  }
+  ASSERT_NE(W_WeatherManager, nullptr);
+  EXPECT_EQ(W_WeatherManager->Kind, 1);
+  EXPECT_EQ(W_WeatherManager->Particles.size(), 700u);
+  // The battle's end gives the scene its switch back and applies the own
+  // map's weather (scene 0 has none: switched on, the snow manager goes;
+  // switched off, it stays empty).
+  RO_Fight.reset();
+  EXPECT_EQ(zu_SceneCtrl->BattleWeather, 0);
+  EXPECT_EQ(zu_SceneCtrl->WeatherOn, c.weatherOn);
+  if (c.weatherOn) {
+    EXPECT_EQ(W_WeatherManager, nullptr);
+  } else {
+    ASSERT_NE(W_WeatherManager, nullptr);
+    EXPECT_TRUE(W_WeatherManager->Particles.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BattleStartSnow,
+                         ::testing::Values(SnowStart{3, 5625, 1, 1}, SnowStart{3, 5640, 0, 2},
+                                           SnowStart{3, 5624, 1, 0}, SnowStart{3, 5641, 1, 0},
+                                           SnowStart{4, 5630, 1, 0}),
+                         [](const ::testing::TestParamInfo<SnowStart> &info) {
+                           return StartName(info.param.warKind, info.param.map);
+                         });
 
 // The special war flag is the synchronised-battle flag: in those kinds the
 // own fighter's commands wait on the server's go-ahead.
@@ -196,6 +224,7 @@
   } cases[] = {{3, 5608, 0}, {3, 5609, 1}, {3, 5708, 1}, {3, 5709, 0}, {5, 1, 1}, {15, 1, 1}, {19, 1, 1}, {4, 5650, 0}};
   for (const Case &c : cases) {
     RO_Fight.reset();
+    SCOPED_TRACE(StartName(c.warKind, c.map));
     zu_Role->SpecialWar = 1 - c.flag;
     EXPECT_TRUE(Dispatch(BattleStart(70, c.warKind, c.map)));
     EXPECT_EQ(zu_Role->SpecialWar, c.flag) << int(c.warKind) << " " << c.map;
